holdfast_synth only works on the whole set of clips. Someone who is tuning the lobby loop has to render the effects and the run music as well, and a check of a single file also judges the others. Let both --out and --check take clip names after the folder, and then write, read back and list just those clips, without rendering groups of clips that hold none of them. A name the game does not load should be reported and end with status 2 before anything is rendered or checked. Without names, both modes should cover the full set as they do today. The usage text should explain the names, and the closing line should read properly for one clip.

The command line accepts exactly one mode and one folder today. main compares argc with 3 and returns usage() for any other count, so there is no way to say which clips are of interest. Everything behind that test works on the full set: renderEverything() always starts the effects and the lobby loop on their own threads and renders the run music on the calling thread, and both check() and render() hand only the folder to ClipChecker::check.

That is right for a build but awkward for somebody changing one sound. Take the arguments --out build LobbyMusic. Under the present lines argc is 4, so the result is the usage text and status 2. The nearest accepted command is --out build, which renders the effects, the lobby loop and the run variants in order to refresh a single file, and then fails if any other clip in the folder has a problem.

The natural place for the selection is after the folder, as a plain list of names. Every command line that works today has exactly three entries in argv, so none of them changes meaning. What does change is the treatment of additional arguments: they now count as clip names instead of producing the usage text. An empty list stands for the full set, which lets one ClipNames value travel through rendering and checking without a separate flag.

The names have to be validated, because a misspelled name would otherwise select nothing and the program would report success for zero clips. ClipCatalogue::expectedClips() describes what the game loads, so I compare against that instead of keeping a second list here. With --out build LobbyMusik, namesAreKnown() prints that no clip is called 'LobbyMusik' and main returns kUsageError before a thread starts. It goes through all the names before returning, so two typing errors are both reported in one run. This fits the documented meaning of status 2, and I extend the opening comment to say so.

An unknown mode should still lead to the usage text, even when odd names follow it. I therefore test the mode first and look at the names afterwards. Once the mode is known to be one of the two, the try block always returns, so the final return usage() and its comment have no purpose any more. The catalogue lookup sits inside the try block, so an exception from it reaches the same handler as a failed render.

Filtering the finished list would be enough to get the right files, but it would keep the unnecessary work. The present code already has three independent pieces of work, so I decide for each of them whether a wanted clip belongs to it. The folder from the catalogue identifies the effects, kLobbyName identifies the lobby loop, and any other clip belongs to the run music. For LobbyMusic, only wantsLobby becomes true, so neither EffectBank::renderAll() nor MusicPiece is called.

I do not go further and render a single run variant or a single effect. MusicPiece::renderVariants() produces all twelve run clips together, and they share one gain so that switching between them does not change the overall level. Rendering one alone would need that gain anyway. EffectBank likewise offers only renderAll() to its callers. So a named run clip costs the whole run render, and remove_if then drops the clips that were not asked for, which means that their files are not rewritten.

The futures need some care because they are now optional. I declare them empty, assign them only when their group is wanted, and call get() under the same condition, since calling it on a future without shared state is an error. A future returned by std::async with the async policy still waits in its destructor, so an exception from the run music on the main thread behaves as before. The order also stays fixed: effects, then the lobby loop, then the run variants, whatever order the names have on the command line.

Checking must follow the same selection. If render() kept calling ClipChecker::check on the folder, writing one clip to an empty folder would fail over the missing others. ClipChecker::checkClip gives the verdict on one file, so checkClips() calls it for each chosen catalogue entry. For an empty list I keep the call to ClipChecker::check instead of looping over the catalogue myself, because that leaves the full check exactly what it is now, including anything it may do beyond the individual verdicts.

pickClips() walks the catalogue and not the arguments, which settles two edge cases. A name given twice is checked and listed once, and the listing keeps catalogue order. Names are compared exactly, including case, and carry neither the folder nor the .wav ending; the usage text says the latter so that nobody passes a path. An empty argument is not a special case: it matches no catalogue name and is reported as unknown.

The closing line of check() also needs attention, because one clip becomes an ordinary result. With --check build LobbyMusic and a sound file, the present wording would give "1 clips are in order", so I choose the singular when reports.size() is 1. For any other count the text is the same as today. As before, the listing is reached only when reportProblems() finds nothing.

A test should pin down the visible results. Rendering LobbyMusic into an empty folder should return 0 and leave only that clip, while a full check of the same folder should still return 1 because the other clips are missing. A misspelled name should return 2 and create no file, a repeated name should be listed once, and an unknown mode followed by a name should still print the usage text. A run without names should still write the complete set, which probably is what the build already relies on.

@@ -3,8 +3,10 @@
  * Rendering gathers the effects, the lobby loop and the run variants in one list, writes them
  * below the folder and then sends the result through the same checker that the check mode uses.
  * The exit status is 0 on success, 1 when writing, checking or rendering fails, and 2 for a wrong
- * command line.
+ * command line, which includes a clip name the game does not load.
+ * Clip names after the folder limit either mode to those clips; without any it covers them all.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ClipCatalogue.h"
 #include "ClipChecker.h"
 #include "EffectBank.h"
 #include "LobbyPiece.h"
@@ -24,23 +27,68 @@
 
 constexpr int kUsageError = 2;
 
+// Clip names from the command line; an empty list stands for every clip.
+using ClipNames = std::vector<std::string_view>;
+
 int usage() {
-    std::cerr << "usage: holdfast_synth --out FOLDER    write every sound and music clip the game loads\n"
-                 "       holdfast_synth --check FOLDER  read them back and list them\n";
+    std::cerr << "usage: holdfast_synth --out FOLDER [CLIP...]    write the sound and music clips the game loads\n"
+                 "       holdfast_synth --check FOLDER [CLIP...]  read them back and list them\n"
+                 "CLIP is a name without folder or .wav; when none is given, every clip is covered\n";
     return kUsageError;
 }
 
-// The effects and the lobby loop render on their own threads while this one renders the run music.
+bool isWanted(const ClipNames& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted clips in catalogue order, each once even when its name is repeated.
+std::vector<synth::ExpectedClip> pickClips(const ClipNames& names) {
+    std::vector<synth::ExpectedClip> picked;
+    for (const synth::ExpectedClip& clip : synth::ClipCatalogue::expectedClips()) {
+        if (isWanted(names, clip.name)) picked.push_back(clip);
+    }
+    return picked;
+}
+
+// Reports every name the game does not load, and returns false when there is one.
+bool namesAreKnown(const ClipNames& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (!pickClips({name}).empty()) continue;
+        std::cerr << "holdfast_synth: no clip is called '" << name << "'\n";
+        known = false;
+    }
+    return known;
+}
+
+// Renders only the groups that hold a wanted clip: the effects and the lobby loop on their own
+// threads, the run music on this one. The run variants share one gain, so they always render
+// together and the unwanted ones are dropped afterwards.
 // Calling get() waits for a result and rethrows any exception from its thread, so a failed render
 // ends up in main's handler. The list order is fixed by the code, not by which thread finishes
 // first.
-std::vector<synth::Clip> renderEverything() {
-    auto effects = std::async(std::launch::async, [] { return synth::EffectBank::renderAll(); });
-    auto lobby = std::async(std::launch::async, [] { return synth::LobbyPiece().render(); });
-    std::vector<synth::Clip> run = synth::MusicPiece().renderVariants();
-    std::vector<synth::Clip> clips = effects.get();
-    clips.push_back(lobby.get());
+std::vector<synth::Clip> renderClips(const ClipNames& names) {
+    bool wantsEffects = false;
+    bool wantsLobby = false;
+    bool wantsRun = false;
+    for (const synth::ExpectedClip& clip : pickClips(names)) {
+        if (clip.folder == synth::ClipCatalogue::kSoundFolder) wantsEffects = true;
+        else if (clip.name == synth::ClipCatalogue::kLobbyName) wantsLobby = true;
+        else wantsRun = true;
+    }
+    std::future<std::vector<synth::Clip>> effects;
+    std::future<synth::Clip> lobby;
+    if (wantsEffects) effects = std::async(std::launch::async, [] { return synth::EffectBank::renderAll(); });
+    if (wantsLobby) lobby = std::async(std::launch::async, [] { return synth::LobbyPiece().render(); });
+    std::vector<synth::Clip> run;
+    if (wantsRun) run = synth::MusicPiece().renderVariants();
+    std::vector<synth::Clip> clips;
+    if (wantsEffects) clips = effects.get();
+    if (wantsLobby) clips.push_back(lobby.get());
     for (synth::Clip& clip : run) clips.push_back(std::move(clip));
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [&names](const synth::Clip& clip) { return !isWanted(names, clip.name); }),
+                clips.end());
     return clips;
 }
 
@@ -84,37 +132,46 @@
     return problems;
 }
 
-int check(const std::filesystem::path& folder) {
-    const std::vector<synth::ClipReport> reports = synth::ClipChecker::check(folder);
+std::vector<synth::ClipReport> checkClips(const std::filesystem::path& folder, const ClipNames& names) {
+    if (names.empty()) return synth::ClipChecker::check(folder);
+    std::vector<synth::ClipReport> reports;
+    for (const synth::ExpectedClip& clip : pickClips(names)) {
+        reports.push_back(synth::ClipChecker::checkClip(folder, clip));
+    }
+    return reports;
+}
+
+int check(const std::filesystem::path& folder, const ClipNames& names) {
+    const std::vector<synth::ClipReport> reports = checkClips(folder, names);
     // The listing appears only when no clip has a problem; otherwise the error stream alone tells
     // what is wrong.
     if (reportProblems(reports) > 0) return 1;
     for (const synth::ClipReport& report : reports) printReport(report);
-    std::cout << reports.size() << " clips are in order\n";
+    std::cout << reports.size() << (reports.size() == 1 ? " clip is in order\n" : " clips are in order\n");
     return 0;
 }
 
-int render(const std::filesystem::path& folder) {
-    if (!writeClips(folder, renderEverything())) return 1;
-    // Read everything back so a build never ships a clip the game would reject.
-    if (reportProblems(synth::ClipChecker::check(folder)) > 0) return 1;
+int render(const std::filesystem::path& folder, const ClipNames& names) {
+    if (!writeClips(folder, renderClips(names))) return 1;
+    // Read the wanted clips back so a build never ships a clip the game would reject.
+    if (reportProblems(checkClips(folder, names)) > 0) return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts too, so exactly one mode and one folder must follow it.
-    if (argc != 3) return usage();
+    // The program name counts too, so one mode and one folder must follow it; the rest are names.
+    if (argc < 3) return usage();
     const std::string_view mode = argv[1];
+    if (mode != "--out" && mode != "--check") return usage();
     const std::filesystem::path folder = argv[2];
+    const ClipNames names(argv + 3, argv + argc);
     try {
-        if (mode == "--out") return render(folder);
-        if (mode == "--check") return check(folder);
+        if (!namesAreKnown(names)) return kUsageError;
+        return mode == "--out" ? render(folder, names) : check(folder, names);
     } catch (const std::exception& failure) {
         std::cerr << "holdfast_synth: " << failure.what() << "\n";
         return 1;
     }
-    // Reached only when the mode is neither of the two above.
-    return usage();
 }
